In the lap report's statistics and the manoeuvre report's channel values, channels of imported measured data stand in the same table as the simulated ones, and nothing marks them. A reader cannot tell from the report which figures the simulation produced and which came from a measurement, and this matters when the two are compared. In both reports, list the shown imported channels after the simulated ones, under a title and column headings of their own. A report in which no imported channel gets a row should read exactly as it does today.

Both reports list their channels through ListedChannels. It walks the result of ChannelsByIndex and calls the row function for every channel whose Status() is not 0. That status is the only test, so a channel of imported measured data gets a row just like a simulated one. The row prints the long name, the figures and the units, and none of these says where the channel comes from.

The catalogue already knows the difference: COutputChannel has IsImported(), which is true for the display group of measured data. So nothing new has to be passed in through the report context, and the callers of BuildReport keep their arguments. The missing part is only that ListedChannels never asks.

I could mark each imported row, for example with a suffix on its name. That would lengthen names in a column that ends at a fixed tab stop, and the reader would still have to pick the measured rows out one by one. A separate block after the simulated rows is easier to read and leaves the row functions alone. A switch for it would need a new field in ReportContext, and I see no reason why anyone would want the two kinds mixed.

The position given to the row function needs care. The lap row uses it in stats_.at(i), and the statistics hold one entry per channel in index order, hidden ones included. If I split the list into two vectors and counted within each, the imported rows would pick up the statistics of other channels. So I keep the single sorted list and walk it twice, once for simulated and once for imported channels, and pass the original i both times.

Take four channels at positions 0 to 3, where position 1 is hidden and position 3 is imported. At present the rows are written for 0, 2 and 3, one after the other under one line of column headings. With the change, 0 and 2 follow the first headings, then come an empty line, the title "Imported measured data" and the headings again, and then the row for 3. That row still reads statistics entry 3, so its figures are the same as before.

The second block needs the same column headings as the first, and these are currently written out by hand in Lap and in Manoeuvre. I move that job into a small Columns function that takes the titles, and ListedChannels receives them as an argument and writes them for both blocks. For the lap the pieces come out the same: bold, "Channel", a tab before each of the other five titles, then plain and a paragraph end. Manoeuvre has an extra paragraph end before its headings, and that stays in a step of its own ahead of the call.

The title must not stand over nothing. Testing beforehand whether an imported channel is shown is not enough, because a row that fails leaves itself out of the report, for instance when the statistics are shorter than the catalogue and at(i) throws. I therefore write the title and headings first, note the document's size, and write the rows. If the size has not changed by then, I truncate the document to where it stood before the title.

This also covers the ordinary case without imported data. In a lap report the title takes five pieces and the headings fourteen. If the document holds 40 pieces after the simulated rows, it grows to 59, gets no imported row and goes back to 40. The result is piece for piece what the present code gives. If only imported channels are shown, the first headings stand without rows, as they already do when no channel is shown, and the measured block follows.

The order of rows can change in one case: an imported channel whose index is lower than that of a shown simulated channel now comes after it. Imported channels are probably created after the built-in ones and so already sort last, which would make this rare, and it is the wanted order anyway. Within each block the order by index remains. The comment on ChannelsByIndex says its order is also that of the channel lists, which is no longer quite true, so I reword it.

Tests should build a catalogue with an imported channel that is shown, and check in both reports that the title and second headings come after the last simulated row. In the lap report, a hidden channel ahead of the imported one would pin down that the statistics are still looked up by the original position. Two more cases are worth having: a report without imported channels stays identical, and a lap report whose statistics list is too short for the imported channel shows neither its row nor the title.

@@ -37,7 +37,8 @@
 namespace velmoraui {
 namespace {
 
-/// Every channel in ascending engine index (the order of the statistics and the channel lists).
+/// Every channel in ascending engine index (the order of the statistics, and of the rows within each
+/// block of a channel table).
 std::vector<const COutputChannel*> ChannelsByIndex(const COutputChannels& channels) {
   std::vector<const COutputChannel*> all;
   for (const auto& ch : channels) all.push_back(ch.get());
@@ -80,6 +81,17 @@
   }
   std::string Path(const std::string& path) const { return Services::PathRelativeToProject(path, c_.projectFolder, false); }
   int32_t N() const noexcept { return results_.StateCount(); }
+
+  /// A table's line of column headings: the titles in bold, a tab between each two.
+  void Columns(const std::vector<const char*>& titles) {
+    doc_.Bold();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (i > 0) doc_.Tab();
+      doc_.Text(titles[i]);
+    }
+    doc_.Plain();
+    doc_.Par();
+  }
 
   void RunDetails(bool lap) {
     const ReportModules& m = c_.modules;
@@ -120,12 +132,32 @@
     return t;
   }
 
-  void ListedChannels(const std::function<void(const COutputChannel&, std::size_t)>& row) {
+  /// The table of the shown channels: the simulated ones, then those of imported measured data in a
+  /// block with its own title and column headings.
+  void ListedChannels(const std::vector<const char*>& columns,
+                      const std::function<void(const COutputChannel&, std::size_t)>& row) {
     const std::vector<const COutputChannel*> all = ChannelsByIndex(channels_);
-    // The position i counts hidden channels too, since the statistics hold an entry for each of
-    // them. If the second of three channels is hidden, the rows get i = 0 and i = 2.
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i]->Status() != 0) Step([&] { row(*all[i], i); });
+    // The position i counts the channels passed over too, since the statistics hold an entry for each
+    // of them. If the second of three channels is hidden, the rows get i = 0 and i = 2.
+    const auto rows = [&](bool imported) {
+      for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->Status() != 0 && all[i]->IsImported() == imported) Step([&] { row(*all[i], i); });
+    };
+    Step([&] { Columns(columns); });
+    rows(false);
+    const std::size_t before = doc_.Size();
+    Step([&] {
+      doc_.Par();
+      doc_.Bold();
+      doc_.Text("Imported measured data");
+      doc_.Plain();
+      doc_.Par();
+      Columns(columns);
+    });
+    const std::size_t titled = doc_.Size();
+    rows(true);
+    // No imported row stands (none shown, or each one failed): the title goes as well.
+    if (doc_.Size() == titled) doc_.Truncate(before);
   }
 
   ReportDocument Lap() {
@@ -172,18 +204,7 @@
       });
     }
     Step([&] { doc_.Heading("STATS"); });
-    Step([&] {
-      doc_.Bold();
-      for (const char* h : {"Channel", "Max", "Min", "Mean", "StdDev"}) {
-        if (std::string(h) != "Channel") doc_.Tab();
-        doc_.Text(h);
-      }
-      doc_.Tab();
-      doc_.Text("Units");
-      doc_.Plain();
-      doc_.Par();
-    });
-    ListedChannels([&](const COutputChannel& ch, std::size_t i) {
+    ListedChannels({"Channel", "Max", "Min", "Mean", "StdDev", "Units"}, [&](const COutputChannel& ch, std::size_t i) {
       // The checked access throws when the list is shorter than the catalogue, so such a row is
       // dropped rather than read past the end.
       const ChannelStatistics& s = stats_.at(i);
@@ -269,18 +290,8 @@
     value("  Speed ", "SP", velmora::eUCSpeed);
     value("  Lateral acc. ", "AY", velmora::eUCAcceleration);
     value("  Longitudinal acc. ", "AX", velmora::eUCAcceleration);
-    Step([&] {
-      doc_.Par();
-      doc_.Bold();
-      doc_.Text("Channel");
-      doc_.Tab();
-      doc_.Text("Value");
-      doc_.Tab();
-      doc_.Text("Units");
-      doc_.Plain();
-      doc_.Par();
-    });
-    ListedChannels([&](const COutputChannel& ch, std::size_t) {
+    Step([&] { doc_.Par(); });
+    ListedChannels({"Channel", "Value", "Units"}, [&](const COutputChannel& ch, std::size_t) {
       const std::string v = Ext(M(ch.Index(), N()), ch.UnitsType());
       doc_.Text(ch.LongName());
       doc_.Tab();
